A settings control in a FieldTable may display a text in its own way, for example by clamping it. The field then counts as edited although nobody touched it, and storing the window changes the sensor image. Such an untouched field should keep its bits.

FieldTable::add moves the caller's control and a new FieldBinding into fields_ unchanged. The binding's rule is that a field goes back with the bits it was shown from as long as its control still holds the text it was shown. The binding knows only the text its codec produced, while the control answers with whatever it made of that text. If the two differ, the comparison probably reports an edit and the codec stores the control's version. Suppose a bitsCodec field reads 7 and its control only goes up to 3. The control is given "7" and then holds "3", so today an untouched window writes 3 over the 7.

FieldGroup has to deal with the same thing, since its controls' texts are compared as well. Here, the natural place to remember the control's own text would be the binding or the table's Field, but both are declared in the header. add already receives the whole FieldControl, whose text and show are replaceable functions, so I wrap them there. After each show, the wrapper records the text given and the text the control then holds. As long as the control holds that same text, the wrapper's text function answers with the given one. In the example it answers "7", which matches what the binding remembers, so the 7 goes back. If the user picks "2", the wrapper answers "2" and the codec stores 2 as before.

A control that has not been shown yet has no record and answers with its own text, so it still counts as edited. I clear the record before calling the control's show, because a change handler may read the field while the control is being filled, and it should not be compared with the previous round. For a control that repeats its text exactly, the given and held texts are equal and the answer is the same as now. Two effects are worth knowing. Choosing the very text the control settled on counts as no edit. A field whose bits fail inRange is now brought into range from the codec's own text instead of the control's variant, which suits a codec that clamps. The record is shared through a shared_ptr because both functions need it and std::function requires copyable captures, hence the memory header.

A test should use a fake control that clamps "7" to "3", show the table, and expect edited to be false and the byte to stay 7 after store. It should then set the control to "2" and expect 2 in the image. A second show with a value the control accepts should leave no trace of the first one.

@@ -10,6 +10,7 @@
 #include "settings/field_binding.h"
 
 #include <charconv>
+#include <memory>
 #include <utility>
 
 #include "common/context.h"
@@ -156,7 +157,24 @@
 }
 
 FieldTable::Id FieldTable::add(FieldControl control, FieldPlace place, FieldCodec codec) {
-    fields_.push_back({std::move(control), FieldBinding(std::move(place), std::move(codec))});
+    // A control may show a text its own way. While it still holds what show left in it, it
+    // answers with the text it was given, which is the one the binding remembers.
+    struct Shown {
+        std::string given;
+        std::string held;
+    };
+    const auto shown = std::make_shared<std::optional<Shown>>();
+    FieldControl tracked = control;
+    tracked.show = [control, shown](const std::string& given) {
+        shown->reset();  // a handler that runs meanwhile gets the control's own text
+        control.show(given);
+        *shown = Shown{given, control.text()};
+    };
+    tracked.text = [control, shown] {
+        const std::string held = control.text();
+        return *shown && held == (*shown)->held ? std::string((*shown)->given) : held;
+    };
+    fields_.push_back({std::move(tracked), FieldBinding(std::move(place), std::move(codec))});
     // The Id is the field's index, which the later at() calls expect.
     return fields_.size() - 1;
 }
